A defender who comes in after the opening and the response can bid a suit that the opponents have already named. A moderate hand at the one level can bid the opener's suit, and a strong unbalanced hand can bid either of their suits, or show five cards in a four-card suit. The defender should bid a five-card or longer suit of its own. Without one, it should double for takeout with opening points and four cards in both unnamed suits at the one level, or with a strong hand and three cards in each unnamed suit. Otherwise it should pass. Over notrump, a strong hand without such a suit should simply double.

The suit choice in ActAfterResponse is spread over four branches, and each branch has its own idea of which suits are off limits. The moderate branch over notrump excludes `b.openerSuit`. The one-level branch excludes only T, the suit of the contract. The two strong branches for unbalanced hands exclude nothing and hand `longest` straight to `overcall`. A natural bid in a suit that the opponents hold is a poor contract, and it also tells partner something misleading.

The one-level case is easy to trace. Suppose the auction is one club, pass, one heart, so `b.openerSuit` is 3, T is 1 and the level code is 6. The hand has three spades, two hearts, three diamonds and five clubs, with strength between `weakTwoMinPoints + 2` and `extraValuesPoints`. The loop takes clubs from slot 0, because clubs are not T and the length is five. `CheapestLevel` gives code 5, so the defender bids two clubs, the opener's own suit, and records five cards there. With the new rule no suit qualifies, and three spades are too few for a double, so the hand passes with `shownMaxPoints` at `extraValuesPoints`.

The strong branches have a second fault. `overcall` always sets `shownMinLength[x]` to 5, but the unbalanced branches never check the length of `longest`. A 4-4-4-1 hand is unbalanced and has no five-card suit, so it bids a four-card suit and promises five. Over one heart raised to two hearts, a strong hand with a singleton heart and spades in slot 0 bids two spades today and shows five of them. Under the new lines it has at least three cards in each of the three unnamed suits, so it makes a takeout double, which describes it far better.

I want one definition of a suit that the opening side has named, and one search for a suit of the hand's own. A suit is theirs when it equals T or `b.openerSuit`. Both of these can be -1, which matches no real suit, so the same test works over notrump and when there is no opener's suit. The search returns the first suit of five or more cards that is not theirs. Two slots are enough, because a thirteen-card hand cannot hold three five-card suits. The slots run from the longest suit down, so the longer candidate still wins.

The smaller repair would be to add `b.openerSuit` to the loop condition and a similar check to each strong branch. That stops the bad bids, but it leaves strong hands with nothing to do except pass, and passing a hand above `extraValuesPoints` loses too much. Once a hand has no suit of its own, the natural call is a double that asks partner to choose among the remaining suits. The function already makes that call for balanced hands through `MakeTakeoutDouble`, so I extend its use and invent no new convention.

A takeout double still needs support for whatever partner picks, so I measure the shortest unnamed suit. A strong hand needs three cards in each one. A moderate hand at the one level needs `minOpenPoints` and four cards in each, because it has less strength in reserve. At the one level, a suit response to a one-level suit opening leaves exactly two unnamed suits, so in practice this means four cards in both. After one club and one heart, a hand with four spades, two hearts, four diamonds and three clubs at exactly `minOpenPoints` passes today and doubles under the new rule.

Over notrump I apply no support test. A strong unbalanced hand whose only long suit is the opener's is content to defend, so a double suits it even when partner passes. After one heart and one notrump, a strong hand with six hearts and no other five-card suit bids two hearts today. It will double instead, through the same `DoubleOrPass` path as a balanced hand. The minimum of `extraValuesPoints + 1` holds for both shapes, but `everySuit(2, 4)` is true only of a balanced hand, so I record it only then.

In the strong branch over a suit contract, 1NT must remain a balanced bid, because it also records two to four cards in every suit. Once unbalanced hands without a suit can fall past the first condition, the 1NT condition has to name balance explicitly. Balanced hands keep their present choices there: 1NT with a stopper at the one level, otherwise a double when one is legal. The support test applies only to unbalanced hands. The separate `g.doubled` check can go, since `CanDouble` already returns false for a doubled contract.

An unbalanced strong hand that has neither a suit nor support now passes. I record no maximum for that pass, just as the existing pass over a doubled contract records none, since claiming a limited hand would be false. For the new moderate double I set `shownMinPoints` to `minOpenPoints` before calling `MakeTakeoutDouble`, in the same order as the strong double. That routine probably records some inferences of its own, so I still have to check that it does not raise the minimum beyond what a moderate hand holds.

One assumption deserves a check: `b.openerSuit` probably names a suit the opener really holds, though an artificial opening might store something else there. The moderate branch over notrump already relies on it in the same way, so I accept that reading here. I also route that branch through the shared test. T is negative there and `longest` is a real suit, so its result does not change.

Tests should pin down the call and the inferences together. The useful cases are five cards in the opener's suit at the one level, a 4-4 moderate hand exactly at `minOpenPoints` and one just below it, and a strong 4-4-4-1 hand with its singleton first in their suit and then in an unnamed one. Over notrump, a strong hand with length only in the opener's suit should double without showing a balanced shape. A hand with six cards in their suit and five in another should bid the five-card suit.

@@ -12,6 +12,10 @@
 // T is the highest suit in the auction and is stored as the interference suit. T < 0 means a
 // notrump contract, where no stopper is needed. A smaller level code is a higher level, so level -
 // 1 is one level above the contract.
+//
+// The opening side has named the opener's suit and T. A strong hand, or any hand at the one level,
+// looks for a five-card suit outside these. Without one, it may double to let partner choose
+// among the unnamed suits.
 void ActAfterResponse(EngineContext& s) {
     Game& g = s.game;
     BiddingState& b = g.bid;
@@ -29,23 +33,41 @@
         h.me.firstBidSuit = x;
         h.me.shownMinLength[x] = 5;
     };
+    const auto theirs = [&](SuitIndex x) { return x == T || x == b.openerSuit; };
+    // The longest suit of five cards or more that the opening side has not named, or NoSuit. Only
+    // the two longest slots can hold five cards.
+    const auto ownSuit = [&] {
+        for (int slot = 0; slot < 2; ++slot) {
+            const SuitIndex x = h.suitAt(slot);
+            if (h.lenAt(slot) >= 5 && !theirs(x)) return x;
+        }
+        return NoSuit;
+    };
+    // Whether the hand has at least minLength cards in each suit the opening side has not named.
+    const auto supportsUnnamed = [&](int minLength) {
+        for (SuitIndex x = Spades; x <= Clubs; ++x) {
+            if (!theirs(x) && h.len(x) < minLength) return false;
+        }
+        return true;
+    };
 
     if (T < 0) {
         if (strength > t.extraValuesPoints) {
-            if (h.balanced()) {
+            const SuitIndex own = h.balanced() ? NoSuit : ownSuit();
+            if (own == NoSuit) {
                 // When DoubleOrPass returns false, the hand returns with no points or lengths
                 // shown.
                 if (!DoubleOrPass(g, "ActAfterResponse: double of notrump")) return;
                 h.me.shownMinPoints = t.extraValuesPoints + 1;
-                h.everySuit(2, 4);
+                if (h.balanced()) h.everySuit(2, 4);
                 GiveExplanation(s, Explain::TakeoutDouble);
             } else {
-                overcall(longest, level - 1, "ActAfterResponse: strong suit over notrump");
+                overcall(own, level - 1, "ActAfterResponse: strong suit over notrump");
                 h.me.shownMinPoints = t.extraValuesPoints + 1;
             }
         } else if (((RateLongSuit(g, 1) == kStrong && strength >= t.minOpenPoints) ||
                     (RateLongSuit(g, 2) == kStrong && strength >= t.minOpenPoints - 2)) &&
-                   longest != b.openerSuit) {
+                   !theirs(longest)) {
             // Without extra values, the hand comes in only with a long suit rated strong at
             // RateLongSuit 1 and opening points, or rated strong at 2 with two points less. It
             // never bids the opener's suit.
@@ -64,31 +86,34 @@
         return;
     }
     if (level == LevelCodeOf(1) && strength <= t.extraValuesPoints) {
-        // Only the two longest slots are tried, skipping T and any suit under five cards. The
-        // first suit that qualifies is bid at its cheapest level.
-        for (int slot = 0; slot < 2; ++slot) {
-            const SuitIndex x = h.suitAt(slot);
-            if (x == T || h.lenAt(slot) < 5) continue;
-            overcall(x, CheapestLevel(g, x), "ActAfterResponse: five-card suit");
+        // A suit of the hand's own is bid at its cheapest level. Without one, the hand doubles for
+        // takeout with opening points and four cards in each unnamed suit.
+        const SuitIndex own = ownSuit();
+        if (own != NoSuit) {
+            overcall(own, CheapestLevel(g, own), "ActAfterResponse: five-card suit");
             h.me.shownMinPoints = t.weakTwoMinPoints + 2;
-            return;
+        } else if (strength >= t.minOpenPoints && CanDouble(g) && supportsUnnamed(4)) {
+            h.me.shownMinPoints = t.minOpenPoints;
+            MakeTakeoutDouble(s);
+        } else {
+            MakePass(g);
+            h.me.shownMaxPoints = t.extraValuesPoints;
         }
-        MakePass(g);
-        h.me.shownMaxPoints = t.extraValuesPoints;
         return;
     }
     if (level >= LevelCodeOf(2) && strength > t.extraValuesPoints) {
-        // Unbalanced hands bid their longest suit. Balanced hands bid 1NT only with the contract
-        // at the one level and a stopper in T. Otherwise they double, or pass when the contract is
-        // already doubled or no double is possible.
-        if (!h.balanced()) {
-            overcall(longest, CheapestLevel(g, longest), "ActAfterResponse: strong suit");
+        // Unbalanced hands bid a suit of their own. Balanced hands bid 1NT only with the contract
+        // at the one level and a stopper in T. Otherwise the hand doubles, or passes when no double
+        // is possible or an unbalanced hand has under three cards in an unnamed suit.
+        const SuitIndex own = h.balanced() ? NoSuit : ownSuit();
+        if (own != NoSuit) {
+            overcall(own, CheapestLevel(g, own), "ActAfterResponse: strong suit");
             h.me.shownMinPoints = t.minOpenPoints;
-        } else if (level == LevelCodeOf(1) && stopper) {
+        } else if (h.balanced() && level == LevelCodeOf(1) && stopper) {
             BidNotrump(g, level, "ActAfterResponse: 1NT");
             h.me.shownMinPoints = t.extraValuesPoints + 1;
             h.everySuit(2, 4);
-        } else if (g.doubled || !CanDouble(g)) {
+        } else if (!CanDouble(g) || (!h.balanced() && !supportsUnnamed(3))) {
             MakePass(g);
         } else {
             h.me.shownMinPoints = t.extraValuesPoints + 1;
